The language tests for highlighting look at single chosen bytes, and the order of spans is checked on just one line of the C sample. A span that runs past the end of the displayed line, overlaps its neighbour or cuts a multi-byte letter in half could go unnoticed, although a viewer would draw it wrongly. The language samples and the thread test's reference results should have the shape of their spans checked on every displayed line. Please also cover lines whose displayed form differs from the file: tabs after text, a control character, and a line too long to show whole.

The helper `expect_slots` highlights a document and then walks a list of probes. For each probe it asks `span_at` for the covering span and compares three things: slot, bold and italic. It never looks at where that span starts or ends, nor at any span that no probe touches. The colour at a chosen byte is therefore well tested, while the geometry of the result is not tested at all on this path.

The C test does go one step further. It ends with a loop that compares each span's start with the end of the span before it, but only over `line`, the one line that holds the string literal. That rule is not specific to C or to that line. It belongs to any coloured document, so it makes sense to state it once and apply it widely.

A hypothetical bad result shows the gap. Take the displayed line `a = 1`, which is 5 bytes long, and suppose the highlighter returned a span for the number from 4 to 9 with slot 3. A probe at byte 4 that expects slot 3 passes today, because the span covers byte 4 and its slot is right. With a shape check, the end of 9 is compared with the line size of 5 and the test fails, naming the path, the line and the span.

What may I demand of every span? The declaration of `HighlightSpan` answers most of it: offsets are bytes in the display line, start is below end, and the slot is a palette colour from 0 to 9. The existing loop adds that a span may not begin before the previous one ends. `Highlighting` holds one list per display line, so the outer size must equal `display_lines.size()`.

I add one rule that the declaration leaves implicit: neither edge of a span may fall inside a UTF-8 character. A viewer that slices the display line at such an edge would hand half a letter to its drawing code. The patterns are compiled as UTF-8, so matches should begin and end on whole characters. The test is cheap: a byte whose top two bits are 10 is a continuation byte, and an edge must not point at one. The end of the line is also a valid edge, so `at_character_edge` accepts that offset before it indexes anything.

The order of the checks matters for safety. The edge test indexes the display line, so the comparisons of start with end and of end with the line size have to be fatal. If one fails, `expect_well_formed` returns before it reads beyond the string. Overlap and slot range index nothing, so they can stay non-fatal and let one run report several faults. Gaps between spans remain allowed, as the present comment in the C test says.

I put the call inside `expect_slots` instead of asking each test to make it. Every language sample that goes through the helper then gets the check without further effort, and so does any sample added later. The cost is that the helper has to keep the `ViewerDocument` in a variable instead of passing a temporary, because the display lines are needed afterwards. The alternative of more probes per document would not do the same job, since a probe sees one byte and cannot say that a span is too long.

The C test does not use `expect_slots`, so it needs the call itself, and its single-line loop is replaced by it. Nothing is loosened there: the helper makes the same comparison of neighbouring spans on all eight lines, the string line included. That sample is also a good one for the character edges, because its comments already point out that the string holds a two-byte letter.

The thread test computes reference results on one thread before it starts the others. Agreement with a reference says little if the reference itself is malformed, so I check each one before it goes into `expected`. This brings in the larger generated documents as well. The threads' own results are compared with these references for equality, so checking them again would tell us nothing new.

The shape check is most useful where the displayed line differs from the text in the file, so I add samples for that. The first line is `int`, a tab, `x;`, a tab and `// note`. In the file the comment begins at byte 7. Tabs advance to the next multiple of 4 columns, so the first tab adds one space and the second adds two, and the displayed comment begins at byte 8 and ends with the line at byte 15. Probes at 8 and 14 pin its first and last letters.

The second sample is a comment with the control character 0x01, which is displayed as a three-byte picture. The line has 7 bytes in the file and 9 when displayed, so the probe at byte 8 hits its last letter only if offsets follow the displayed form. The third is a string with a tab inside: the quote opens at byte 16, the letter after the tab lands at byte 20 and the closing quote at 21, one further than in the file. All three go through `expect_slots`, so they get the shape check too.

The remaining case is a line that is cut. I build a TOML comment from 1,500 pairs of `#` and a two-byte letter, which is 3,000 columns, while the viewer shows 2,000 and then an ellipsis. The colour has to start at byte 0 and reach exactly the end of the displayed text, ellipsis included. If offsets were taken from the uncut line, the last span would run past the display line and fail. The test first asserts that the displayed line is shorter in bytes than the original, so it cannot quietly stop testing a cut.

I choose that text with some care. A long run of plain letters could make a grammar's key pattern retry from every position, and a search that hits its limit leaves the whole document plain. A line that begins with `#` is a comment from its first byte and contains no long word, so the search limits should stay far away. The line after it, `a = 1`, confirms that the key and the number still get slot 3 and that the comment does not leak onward.

For failure messages I use `SCOPED_TRACE` with the path, the line and the span's start, so each comparison can stay short and still say where it failed. I also mention the shape check in the opening comment, because a reader of a language test would otherwise not expect a list of probes to fail over a byte it does not name. Only test code changes, and every new expectation follows from the declared meaning of spans and display lines or from colours that the existing samples already fix.

@@ -5,6 +5,9 @@
  * cases where highlighting gives nothing at all, agreement between threads, and agreement between
  * the tokenizer's two ways of searching. The syntax follows from the path, so the file names
  * passed in matter even though no such files exist.
+ *
+ * The language tests also check the shape of every span against the displayed lines, so they can
+ * fail over a byte that none of their probes names.
  */
 #include "viewer/highlight.hpp"
 
@@ -32,6 +35,36 @@
   }
   // No check expects slot 255, so a byte without a span fails the comparison.
   return {0, 0, 255, false, false};
+}
+
+// True when a character of `line` begins at byte `at`, or the line ends there.
+bool at_character_edge(std::string_view line, std::size_t at) {
+  // In UTF-8 every byte of a character after its first has the top bits 10.
+  return at == line.size() || (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+}
+
+// Checks what holds for any coloured document, whatever its syntax: one list of spans for each
+// display line, and in each list spans that are not empty, stay inside the line, cut no character
+// in half and name a slot of the palette.
+void expect_well_formed(const Highlighting& h, const ViewerDocument& d) {
+  ASSERT_EQ(h.size(), d.display_lines.size()) << d.path.string();
+  for (std::size_t line = 0; line < h.size(); ++line) {
+    const std::string& shown = d.display_lines[line];
+    std::size_t previous_end = 0;
+    for (const auto& s : h[line]) {
+      SCOPED_TRACE(d.path.string() + " line " + std::to_string(line) + " span from " +
+                   std::to_string(s.start));
+      // These two are fatal because the edge checks below index the line.
+      ASSERT_LT(s.start, s.end);
+      ASSERT_LE(s.end, shown.size());
+      EXPECT_TRUE(at_character_edge(shown, s.start));
+      EXPECT_TRUE(at_character_edge(shown, s.end));
+      // Spans are in order and do not overlap, though gaps between them are allowed.
+      EXPECT_LE(previous_end, s.start);
+      EXPECT_LE(s.slot, 9);
+      previous_end = s.end;
+    }
+  }
 }
 
 // The offset counts bytes in the line as displayed, after tabs have become spaces.
@@ -44,8 +77,10 @@
 // Highlights once and then probes each position, so the checks share one result and a failure
 // names the path, line and byte.
 void expect_slots(const char* path, std::string_view text, const std::vector<SlotCheck>& checks) {
-  auto h = highlight_document(doc(path, text));
+  const ViewerDocument d = doc(path, text);
+  auto h = highlight_document(d);
   ASSERT_TRUE(h.has_value()) << path;
+  expect_well_formed(*h, d);
   for (const auto& c : checks) {
     HighlightSpan s = span_at(*h, c.line, c.at);
     EXPECT_EQ(s.slot, c.slot) << path << " line " << c.line << " byte " << c.at;
@@ -122,7 +157,8 @@
       "    \n"
       "\n"
       "const char* s = \"h\xC3\xA9llo\";\n";
-  auto h = highlight_document(doc("f.c", c));
+  const ViewerDocument d = doc("f.c", c);
+  auto h = highlight_document(d);
   ASSERT_TRUE(h.has_value());
   ASSERT_EQ(h->size(), 8u);
   // A block comment keeps its colour on all four lines it covers.
@@ -157,8 +193,8 @@
   EXPECT_EQ(in_string.front().start, string_start);
   EXPECT_EQ(in_string.back().end, string_end);
   for (const auto& s : in_string) EXPECT_EQ(s.slot, 2);
-  // Spans are in order and do not overlap, though gaps between them are allowed.
-  for (std::size_t i = 1; i < line.size(); ++i) EXPECT_LE(line[i - 1].end, line[i].start);
+  // Order and bounds are checked on all eight lines, not only on the one with the string.
+  expect_well_formed(*h, d);
 }
 
 TEST(HighlightDocument, MarkdownTomlAndYaml) {
@@ -186,6 +222,49 @@
                 {6, 7, 3, false, false}});
 }
 
+// Tabs and control characters take more bytes when displayed than in the file, so offsets taken
+// from the file's own line would miss these probes.
+TEST(HighlightDocument, OffsetsFollowTheDisplayedLine) {
+  // Line 0: the tabs lead to columns 4 and 8, so the comment starts at byte 8, not 7.
+  // Line 1: the control character is shown as a picture of three bytes, so b is byte 8, not 6.
+  // Line 2: the tab inside the string puts b at byte 20 and the closing quote at 21.
+  expect_slots("f.c",
+               "int\tx;\t// note\n"
+               "// \x01 ab\n"
+               "const char* s = \"a\tb\";\n",
+               {{0, 0, 4, false, false},
+                {0, 8, 1, false, true},
+                {0, 14, 1, false, true},
+                {1, 3, 1, false, true},
+                {1, 8, 1, false, true},
+                {2, 16, 2, false, false},
+                {2, 20, 2, false, false},
+                {2, 21, 2, false, false}});
+}
+
+TEST(HighlightDocument, ACutLineIsColouredToTheEndOfWhatIsShown) {
+  // A comment of 3,000 columns, of which 2,000 and an ellipsis are shown. Every second letter has
+  // two bytes, so columns and bytes differ.
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += "#\xC3\xA9";
+  const ViewerDocument d = doc("x.toml", text + "\na = 1\n");
+  ASSERT_EQ(d.display_lines.size(), 2u);
+  const std::string& shown = d.display_lines[0];
+  // Without a cut this test would show nothing.
+  ASSERT_LT(shown.size(), text.size());
+  auto h = highlight_document(d);
+  ASSERT_TRUE(h.has_value());
+  expect_well_formed(*h, d);
+  const auto& comment = h->at(0);
+  ASSERT_FALSE(comment.empty());
+  EXPECT_EQ(comment.front().start, 0u);
+  EXPECT_EQ(comment.back().end, shown.size());
+  for (const auto& s : comment) EXPECT_TRUE(s.slot == 1 && s.italic) << "byte " << s.start;
+  // The comment ends with its line: the key and the number after it keep their colours.
+  EXPECT_EQ(span_at(*h, 1, 0).slot, 3);
+  EXPECT_EQ(span_at(*h, 1, 4).slot, 3);
+}
+
 TEST(HighlightDocument, NothingForPlainTextOrUnknownSyntax) {
   EXPECT_FALSE(highlight_document(doc("notes.txt", "int x;\n")).has_value());
   EXPECT_FALSE(highlight_document(doc("noext", "int x;\n")).has_value());
@@ -246,6 +325,8 @@
   for (const auto& d : docs) {
     auto h = highlight_document(d);
     ASSERT_TRUE(h.has_value());
+    // Agreement with a malformed reference would prove little.
+    expect_well_formed(*h, d);
     expected.push_back(*h);
   }
   // Sized before the threads start, so the outer vector never moves; each thread appends only to
